The binary-interface test misses several mistakes that it exists to catch. Two neighbouring fields of equal size can trade places in ViewRect or the event payloads, an integer field can become narrower while all the expected offsets and sizes still hold, and most result codes, flags and event types can be renumbered without a failure. Each of these compiles and then gives a host wrong data. Please make the test fail on such mistakes, naming the affected field or constant, and cover Chord and FrameRate as structs of their own. Keep what is checked today.

The layout test compares sizeof and offsetof values with the numbers the interface demands. That works well for large mistakes, but the table is selective about which fields it lists, and a size or an offset shows less than one would expect. I see three separate ways in which a wrong declaration can pass, and all three end in the situation the opening comment of the file warns about: the code compiles, and the error only appears in a host.

The first is a swap of neighbours. ViewRect has a row for its size, 16, and one for bottom at 12. If top and right trade places in the declaration, the size is still 16 and bottom is still at 12, so both rows pass. Every view would then get its height and width edges mixed up. With rows for left, top and right, the same swap measures top at 8 against an expected 4 and right at 4 against an expected 8, and the trace names both fields.

The same hole exists in the event payloads. DataEvent is pinned by its size and by bytes at 8, which says nothing about the order of the two 4-byte integers before it. ChordEvent is pinned from textLen at 6 onwards, so root, bassNote and mask can be shuffled freely. UnitInfo starts its checks at name, which leaves id and parentUnitId interchangeable. ProgramListInfo only checks programCount at 260, so id and name can change places without moving it. For each such group I add enough rows to fix the order.

I don't add a row for every first field. Once all the other fields of a struct have a fixed offset and the size is fixed as well, the remaining one has just one place left. ViewRect gets its left row anyway, because four edges read better as a complete set.

The second hole is about width, and here the comment above the layout test is actually wrong. It says that resizing a field moves whatever comes after it. Widening usually does, but narrowing often does not, because alignment fills the space. Take noteId in PolyPressureEvent: the table expects it at 8 and the struct at 12 bytes. If noteId becomes a 2-byte integer, it still starts at 8, ends at 10, and the size is rounded up to 12 because the float keeps the alignment at 4. Both present rows pass. A row that measures the field itself gets 2 instead of 4 and fails.

This matters because the plug-in and the host would disagree about bytes that nobody seems to own. On x86-64, where the low bytes come first, a 2-byte noteId would even read small values correctly and go wrong only for large ones. Such a bug can survive a quick manual trial, so a direct check is worth more here than anywhere else in the table.

I considered adding the width as a fourth column to FIELD. That would touch every existing row and force a number onto fields where it adds nothing, such as pointers or text arrays that push their neighbours when they shrink. A separate test, FieldWidths, with its own WIDTH macro keeps the existing table intact. It reuses FieldCase, since the row is again a label, a measured value and an expected value. The selection rule is simple: a field belongs there when a narrower type can leave the offsets and the size unchanged. That includes 8-byte values that are followed by another 8-byte value in ProcessContext, because a float in place of a double would leave the next field where it is.

sizeof applied to a qualified member name needs no object, so the macro stays a one-line expression like its siblings. One detail needs a thought: Event has a field called type and DataEvent has one called size, while the macros use type as a parameter name. Macro arguments are substituted once and the result isn't matched against the parameter names again, so WIDTH(Event, type, 2) becomes sizeof(Event::type), as it should.

Chord and FrameRate get their own rows because they are structs in their own right inside ProcessContext. The offsets around them bound their total size, but not the order of keyNote and rootNote or of framesPerSecond and flags. I also add sizes for a few aliases, namely tresult, IoMode, CtrlNumber, the two sample types, FileDescriptor and TimerInterval. They travel as arguments, as results or behind pointers, so no struct row would notice if one of them changed.

The third hole is the constants. The present test pins kNoInterface, kResultFalse, kInternalError and kOutOfMemory, the equality of kResultTrue and kResultOk, two arrangements and two parameter flags. If kInvalidArgument and kNotImplemented swapped their values 2 and 3, nothing would fail, although a host would read one error as the other. A swap of two event types is worse, because the type decides which union member is read.

One EXPECT_EQ per constant would work, but the list is long enough that a table in the style of the others is easier to read and extend. I use ValueCase with long long for both values. It holds kNoInterface as -1 and kNoParamId as 4294967295 without confusing the two, so a marker that turned into a signed -1 would fail too. The checks that exist today all become rows with the same numbers. The equality of kResultTrue and kResultOk becomes two rows that both expect 0, which is at least as strict. The remarks on speaker bits and on the two neighbouring flags stay valid and move along with their rows.

The expected numbers are written out as literals and not built from the shifts used in the declarations. An expectation such as 1 << 15 would repeat the declaration's own form and invite copying a mistake; 0x8000 is an independent statement. For the flags the sequence 1, 2, 4, 8 also makes a gap or a duplicate easy to see.

Two comments have to follow the change. The opening comment should name widths and exchanged numbers among the things pinned, and the remark on resizing has to say what offsets can and can't show, with a pointer to the new test. All checks stay run-time expectations with a trace label, so a single run lists every wrong field or constant together. No declaration needs to change for this, since each expected number follows from the declarations as they are, on the 64-bit build the table already assumes.

@@ -1,7 +1,8 @@
 // Our binary-interface declarations against the measured layout of the interface: struct
-// sizes and field offsets, the 16 bytes of every interface ID and the virtual-table slot
-// of every method we call or serve. A wrong byte order or a missing padding compiles fine
-// and only shows in a host as "no interface" or garbage, so each is pinned here.
+// sizes, field offsets and field widths, the 16 bytes of every interface ID, the virtual-table
+// slot of every method we call or serve and the numbers both sides exchange. A wrong byte order,
+// a missing padding or a renumbered constant compiles fine and only shows in a host as
+// "no interface" or garbage, so each is pinned here.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
 // Offsets pin the padding as well as the order of fields. In ProcessData, numOutputs ends at 20
 // and the pointer after it starts at 24, so 4 bytes of padding lie between. In Event, type at 18
 // is followed by payloads at 24. The sizes assume 8-byte pointers, so this table describes a
-// 64-bit build. Adding, removing or resizing a field moves whatever comes after it and shows up as
-// several failing rows at once.
+// 64-bit build. Adding, removing or widening a field usually moves whatever comes after it and
+// shows up as several failing rows at once. A field that gets narrower can leave every offset and
+// size as it was; FieldWidths below covers that.
 TEST(Vst3Abi, StructSizesAndOffsets) {
   // Equal offsets are intended where members share storage: channelBuffers32 and channelBuffers64
   // both sit at 16, and the event payloads noteOn and midiCCOut both sit at 24.
@@ -103,8 +105,12 @@
       FIELD(BusInfo, busType, 268),
       FIELD(BusInfo, flags, 272),
       SIZE(RoutingInfo, 12),
+      FIELD(RoutingInfo, busIndex, 4),
       FIELD(RoutingInfo, channel, 8),
       SIZE(ViewRect, 16),
+      FIELD(ViewRect, left, 0),
+      FIELD(ViewRect, top, 4),
+      FIELD(ViewRect, right, 8),
       FIELD(ViewRect, bottom, 12),
       SIZE(Event, 48),
       FIELD(Event, sampleOffset, 4),
@@ -114,31 +120,42 @@
       FIELD(Event, noteOn, 24),
       FIELD(Event, midiCCOut, 24),
       SIZE(NoteOnEvent, 20),
+      FIELD(NoteOnEvent, pitch, 2),
       FIELD(NoteOnEvent, tuning, 4),
       FIELD(NoteOnEvent, velocity, 8),
       FIELD(NoteOnEvent, length, 12),
       FIELD(NoteOnEvent, noteId, 16),
       SIZE(NoteOffEvent, 16),
+      FIELD(NoteOffEvent, pitch, 2),
       FIELD(NoteOffEvent, velocity, 4),
       FIELD(NoteOffEvent, noteId, 8),
       FIELD(NoteOffEvent, tuning, 12),
       SIZE(DataEvent, 16),
+      FIELD(DataEvent, type, 4),
       FIELD(DataEvent, bytes, 8),
       SIZE(PolyPressureEvent, 12),
+      FIELD(PolyPressureEvent, pitch, 2),
       FIELD(PolyPressureEvent, pressure, 4),
       FIELD(PolyPressureEvent, noteId, 8),
       SIZE(NoteExpressionValueEvent, 16),
+      FIELD(NoteExpressionValueEvent, noteId, 4),
       FIELD(NoteExpressionValueEvent, value, 8),
       SIZE(NoteExpressionTextEvent, 24),
+      FIELD(NoteExpressionTextEvent, noteId, 4),
       FIELD(NoteExpressionTextEvent, textLen, 8),
       FIELD(NoteExpressionTextEvent, text, 16),
       SIZE(ChordEvent, 16),
+      FIELD(ChordEvent, bassNote, 2),
+      FIELD(ChordEvent, mask, 4),
       FIELD(ChordEvent, textLen, 6),
       FIELD(ChordEvent, text, 8),
       SIZE(ScaleEvent, 16),
+      FIELD(ScaleEvent, mask, 2),
       FIELD(ScaleEvent, textLen, 4),
       FIELD(ScaleEvent, text, 8),
       SIZE(LegacyMIDICCOutEvent, 4),
+      FIELD(LegacyMIDICCOutEvent, channel, 1),
+      FIELD(LegacyMIDICCOutEvent, value, 2),
       FIELD(LegacyMIDICCOutEvent, value2, 3),
       SIZE(ProcessContext, 112),
       FIELD(ProcessContext, sampleRate, 8),
@@ -156,16 +173,31 @@
       FIELD(ProcessContext, smpteOffsetSubframes, 92),
       FIELD(ProcessContext, frameRate, 96),
       FIELD(ProcessContext, samplesToNextClock, 104),
+      SIZE(Chord, 4),
+      FIELD(Chord, rootNote, 1),
+      FIELD(Chord, chordMask, 2),
+      SIZE(FrameRate, 8),
+      FIELD(FrameRate, flags, 4),
       SIZE(UnitInfo, 268),
+      FIELD(UnitInfo, parentUnitId, 4),
       FIELD(UnitInfo, name, 8),
       FIELD(UnitInfo, programListId, 264),
       SIZE(ProgramListInfo, 264),
+      FIELD(ProgramListInfo, name, 4),
       FIELD(ProgramListInfo, programCount, 260),
       SIZE(TBool, 1),
       SIZE(TChar, 2),
       SIZE(String128, 256),
       SIZE(TUID, 16),
       SIZE(SpeakerArrangement, 8),
+      // These travel as arguments, as results or behind pointers, so no struct row shows a change.
+      SIZE(tresult, 4),
+      SIZE(IoMode, 4),
+      SIZE(CtrlNumber, 2),
+      SIZE(Sample32, 4),
+      SIZE(Sample64, 8),
+      SIZE(FileDescriptor, 4),
+      SIZE(TimerInterval, 8),
   };
   // Rows are checked at run time and with EXPECT, so one run lists every wrong field. Static
   // assertions would have to be written out one by one and would stop the build.
@@ -182,6 +214,94 @@
   // 276 is a multiple of 4 but not of 8. With 8-byte alignment the struct would grow to 280, and
   // an array of them would be stepped through wrongly.
   EXPECT_EQ(alignof(BusInfo), 4u);
+}
+
+// Measures the field itself. sizeof doesn't evaluate its operand, so no object is needed.
+#define WIDTH(type, field, width)                          \
+  FieldCase {                                              \
+    "sizeof " #type "." #field, sizeof(type::field), width \
+  }
+
+// Offsets can't show a field that got narrower. With ProcessData.numSamples as a 2-byte integer,
+// numInputs would still start at 12 and the struct would still take 80 bytes, but half of the
+// host's value would be lost in padding. Listed here are the fields where a narrower type can
+// leave the table above unchanged.
+TEST(Vst3Abi, FieldWidths) {
+  const FieldCase cases[] = {
+      WIDTH(ProcessSetup, processMode, 4),
+      WIDTH(ProcessSetup, symbolicSampleSize, 4),
+      WIDTH(ProcessSetup, maxSamplesPerBlock, 4),
+      WIDTH(AudioBusBuffers, numChannels, 4),
+      WIDTH(AudioBusBuffers, silenceFlags, 8),
+      WIDTH(ProcessData, processMode, 4),
+      WIDTH(ProcessData, symbolicSampleSize, 4),
+      WIDTH(ProcessData, numSamples, 4),
+      WIDTH(ProcessData, numInputs, 4),
+      WIDTH(ProcessData, numOutputs, 4),
+      WIDTH(ParameterInfo, stepCount, 4),
+      WIDTH(ParameterInfo, unitId, 4),
+      WIDTH(ParameterInfo, flags, 4),
+      WIDTH(BusInfo, mediaType, 4),
+      WIDTH(BusInfo, direction, 4),
+      WIDTH(BusInfo, busType, 4),
+      WIDTH(BusInfo, flags, 4),
+      WIDTH(RoutingInfo, mediaType, 4),
+      WIDTH(RoutingInfo, busIndex, 4),
+      WIDTH(RoutingInfo, channel, 4),
+      WIDTH(ViewRect, left, 4),
+      WIDTH(ViewRect, top, 4),
+      WIDTH(ViewRect, right, 4),
+      WIDTH(ViewRect, bottom, 4),
+      WIDTH(Event, busIndex, 4),
+      WIDTH(Event, sampleOffset, 4),
+      WIDTH(Event, flags, 2),
+      WIDTH(Event, type, 2),
+      WIDTH(NoteOnEvent, channel, 2),
+      WIDTH(NoteOnEvent, pitch, 2),
+      WIDTH(NoteOnEvent, length, 4),
+      WIDTH(NoteOnEvent, noteId, 4),
+      WIDTH(NoteOffEvent, channel, 2),
+      WIDTH(NoteOffEvent, pitch, 2),
+      WIDTH(NoteOffEvent, noteId, 4),
+      WIDTH(DataEvent, size, 4),
+      WIDTH(DataEvent, type, 4),
+      WIDTH(PolyPressureEvent, channel, 2),
+      WIDTH(PolyPressureEvent, pitch, 2),
+      WIDTH(PolyPressureEvent, noteId, 4),
+      WIDTH(NoteExpressionValueEvent, typeId, 4),
+      WIDTH(NoteExpressionValueEvent, noteId, 4),
+      WIDTH(NoteExpressionTextEvent, typeId, 4),
+      WIDTH(NoteExpressionTextEvent, noteId, 4),
+      WIDTH(NoteExpressionTextEvent, textLen, 4),
+      WIDTH(ChordEvent, root, 2),
+      WIDTH(ChordEvent, bassNote, 2),
+      WIDTH(ChordEvent, mask, 2),
+      WIDTH(ChordEvent, textLen, 2),
+      WIDTH(ScaleEvent, root, 2),
+      WIDTH(ScaleEvent, mask, 2),
+      WIDTH(ScaleEvent, textLen, 2),
+      WIDTH(ProcessContext, state, 4),
+      WIDTH(ProcessContext, sampleRate, 8),
+      WIDTH(ProcessContext, projectTimeSamples, 8),
+      WIDTH(ProcessContext, systemTime, 8),
+      WIDTH(ProcessContext, continousTimeSamples, 8),
+      WIDTH(ProcessContext, projectTimeMusic, 8),
+      WIDTH(ProcessContext, barPositionMusic, 8),
+      WIDTH(ProcessContext, cycleStartMusic, 8),
+      WIDTH(ProcessContext, cycleEndMusic, 8),
+      WIDTH(ProcessContext, timeSigNumerator, 4),
+      WIDTH(ProcessContext, smpteOffsetSubframes, 4),
+      WIDTH(ProcessContext, samplesToNextClock, 4),
+      WIDTH(FrameRate, framesPerSecond, 4),
+      WIDTH(FrameRate, flags, 4),
+      WIDTH(UnitInfo, id, 4),
+      WIDTH(UnitInfo, programListId, 4),
+      WIDTH(ProgramListInfo, programCount, 4),
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.actual, c.expected);
+  }
 }
 
 // Pairs the ID that our code declares with its expected text form. Uid is held by value, so the
@@ -405,24 +525,104 @@
   }
 }
 
+// One row of the constant table. long long holds the signed codes as well as the unsigned markers,
+// so -1 and 0xFFFFFFFF stay different values.
+struct ValueCase {
+  const char* what;
+  long long actual;
+  long long expected;
+};
+#define CONSTANT(name, value)                  \
+  ValueCase {                                  \
+    #name, static_cast<long long>(name), value \
+  }
+
 // These values cross the binary interface as bare numbers, so renumbering an enum would compile
-// and still change what the other side reads.
+// and still change what the other side reads. The expected numbers are written out and not built
+// from the shifts of the declarations.
 TEST(Vst3Abi, ResultCodesAndConstants) {
-  EXPECT_EQ(kNoInterface, -1);
-  // Both names are one value. A caller can't tell "yes" from "done", and only kResultFalse or an
-  // error code differs.
-  EXPECT_EQ(kResultTrue, kResultOk);
-  EXPECT_EQ(kResultFalse, 1);
-  EXPECT_EQ(kInternalError, 4);
-  EXPECT_EQ(kOutOfMemory, 6);
-  // An arrangement is a set of speaker bits, and the number of bits set is the number of channels.
-  // 0x80000 has one bit set and 3 has two.
-  EXPECT_EQ(kMono, 0x80000u);
-  EXPECT_EQ(kStereo, 3u);
-  // Two neighbouring single bits, so a parameter can carry both flags together without one
-  // changing the other.
-  EXPECT_EQ(kIsBypass, 0x10000);
-  EXPECT_EQ(kIsProgramChange, 0x8000);
+  const ValueCase cases[] = {
+      CONSTANT(kNoInterface, -1),
+      // Both names are one value. A caller can't tell "yes" from "done", and only kResultFalse or
+      // an error code differs.
+      CONSTANT(kResultOk, 0),
+      CONSTANT(kResultTrue, 0),
+      CONSTANT(kResultFalse, 1),
+      CONSTANT(kInvalidArgument, 2),
+      CONSTANT(kNotImplemented, 3),
+      CONSTANT(kInternalError, 4),
+      CONSTANT(kNotInitialized, 5),
+      CONSTANT(kOutOfMemory, 6),
+      CONSTANT(kAudio, 0),
+      CONSTANT(kEvent, 1),
+      CONSTANT(kInput, 0),
+      CONSTANT(kOutput, 1),
+      CONSTANT(kMain, 0),
+      CONSTANT(kAux, 1),
+      CONSTANT(kDefaultActive, 1),
+      CONSTANT(kSample32, 0),
+      CONSTANT(kSample64, 1),
+      CONSTANT(kRealtime, 0),
+      CONSTANT(kPrefetch, 1),
+      CONSTANT(kOffline, 2),
+      CONSTANT(kNoTail, 0),
+      CONSTANT(kInfiniteTail, 0xFFFFFFFF),
+      // An arrangement is a set of speaker bits, and the number of bits set is the number of
+      // channels. 0x80000 has one bit set and 3 has two.
+      CONSTANT(kEmptyArrangement, 0),
+      CONSTANT(kMono, 0x80000),
+      CONSTANT(kStereo, 3),
+      CONSTANT(kCanAutomate, 1),
+      CONSTANT(kIsReadOnly, 2),
+      CONSTANT(kIsWrapAround, 4),
+      CONSTANT(kIsList, 8),
+      CONSTANT(kIsHidden, 0x10),
+      // Two neighbouring single bits, so a parameter can carry both flags together without one
+      // changing the other.
+      CONSTANT(kIsProgramChange, 0x8000),
+      CONSTANT(kIsBypass, 0x10000),
+      CONSTANT(kNoParamId, 0xFFFFFFFF),
+      CONSTANT(kRootUnitId, 0),
+      CONSTANT(kNoParentUnitId, -1),
+      CONSTANT(kNoProgramListId, -1),
+      CONSTANT(kReloadComponent, 1),
+      CONSTANT(kIoChanged, 2),
+      CONSTANT(kParamValuesChanged, 4),
+      CONSTANT(kLatencyChanged, 8),
+      CONSTANT(kParamTitlesChanged, 0x10),
+      CONSTANT(kMidiCCAssignmentChanged, 0x20),
+      CONSTANT(kNeedSystemTime, 1),
+      CONSTANT(kNeedContinousTimeSamples, 2),
+      CONSTANT(kNeedProjectTimeMusic, 4),
+      CONSTANT(kNeedBarPositionMusic, 8),
+      CONSTANT(kNeedCycleMusic, 0x10),
+      CONSTANT(kNeedSamplesToNextClock, 0x20),
+      CONSTANT(kNeedTempo, 0x40),
+      CONSTANT(kNeedTimeSignature, 0x80),
+      CONSTANT(kNeedChord, 0x100),
+      CONSTANT(kNeedFrameRate, 0x200),
+      CONSTANT(kNeedTransportState, 0x400),
+      CONSTANT(kIBSeekSet, 0),
+      CONSTANT(kIBSeekCur, 1),
+      CONSTANT(kIBSeekEnd, 2),
+      CONSTANT(kAfterTouch, 128),
+      CONSTANT(kPitchBend, 129),
+      // The type decides which union member of an Event is read.
+      CONSTANT(kNoteOnEvent, 0),
+      CONSTANT(kNoteOffEvent, 1),
+      CONSTANT(kDataEvent, 2),
+      CONSTANT(kPolyPressureEvent, 3),
+      CONSTANT(kNoteExpressionValueEvent, 4),
+      CONSTANT(kNoteExpressionTextEvent, 5),
+      CONSTANT(kChordEvent, 6),
+      CONSTANT(kScaleEvent, 7),
+      CONSTANT(kLegacyMIDICCOutEvent, 65535),
+      CONSTANT(kIsLive, 1),
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.actual, c.expected);
+  }
 }
 
 }  // namespace
